A plain `%s` in a time format should print the seconds since 1970 of the time being formatted. Today that holds only for times broken down in the process's local zone. For a time broken down in UTC, the number is off by the local zone's offset whenever that zone is not UTC, so the same format gives different numbers on different machines. We want `%s` to give the time's own count of seconds for both UTC and local fields, through both formatting functions. The 64 KiB length limit and its error must continue to apply.

Both formatting functions hand the broken-down fields straight to `strftime`. `formatBrokenDownTime` prefixes a blank to the format and grows a buffer until the text fits. `formatTimeText` tries a 512-byte local buffer first when the format is shorter than 128 characters. Neither looks at the format's directives, so the meaning of `%s` is whatever the C library gives it.

In glibc, `strftime` computes `%s` by passing a copy of the fields to `mktime`, which reads them as local time. That suits fields from `localtime_r`, but it is wrong for fields from `gmtime_r` unless the process zone is UTC. Take the time 1000000000 broken down by `breakDownUtc`, with the process zone at a fixed five hours behind UTC. The fields say 2001-09-09 01:46:40, `mktime` takes that as local time, and `%s` prints 1000018000. Time 0 prints 18000 in the same way. The caller gets a plausible number with no sign that it is wrong.

The fields already hold what is needed to recover the time. `tm_gmtoff` is 0 after `gmtime_r` and holds the zone's offset after `localtime_r`. `timegm` on a copy of the fields, minus that offset, therefore gives the original count in both cases. The offset has to be read before the call, because `timegm` normalises the structure it receives. A return value of -1 needs no special treatment: any year that fits `tm_year` gives a count that fits 64 bits, so -1 here simply means the second before 1970.

I considered passing the original time into the formatting functions, but that changes their signatures for every caller, and the fields suffice. Switching the process zone to UTC around the `strftime` call would alter global state that other threads may be reading. I prefer to write the number into the pattern before `strftime` sees it. Digits and a minus sign are ordinary characters to `strftime`, so they come out unchanged, and all other directives still go to the library with the same fields.

The replacement must recognise whole directives, not just the two characters. In `%%s` the first two characters are a literal percent sign, and the text must remain `%s`. In `%5%s` the second percent sign ends a padded directive, so the `s` after it is plain text. The scan therefore steps over flags, width and the `E` or `O` modifier to the conversion character, and replaces only a bare `%s`. A form such as `%010s` still goes to `strftime` as it does now, because its padding rules belong to the library and I do not want to imitate them.

The length limit needs some care. A bare `%s` takes two characters in the format but can become many digits, so a very long format full of them could build a pattern far larger than the text we are willing to return. Every inserted character ends up in the text, so I can count them and throw the same `std::length_error` as soon as they alone exceed `kMaxFormattedTime`. Formats below that point go through the existing loop, which still enforces the limit on the complete text.

`formatTimeText` must agree with `formatBrokenDownTime`, so its local-buffer path cannot pass `%s` to `strftime` either. The simplest rule is to skip that path when the format contains the characters `%s` and let `formatBrokenDownTime` do the work. A format with `%%s` then also takes the general path, which costs an allocation but yields the same text. The default formats contain no `%s`, so they stay on the quick path.

A test should set a zone away from UTC, call `tzset`, and check that `%s` gives 1000000000 for that time after both `breakDownUtc` and `breakDownLocal`, through both functions. It should also cover 0 and -1, `%%s` staying `%s`, and `%s` between other directives. Finally, a format of many repeated `%s` whose digits exceed the limit should throw `std::length_error`.

@@ -18,6 +18,40 @@
 // broken down.
 bool printableYear(const std::tm& fields) {
     return fields.tm_year <= std::numeric_limits<int>::max() - 1900;
+}
+
+// The time that broken-down fields stand for: tm_gmtoff is 0 in UTC fields
+// and the zone's offset in local ones. timegm normalises its argument, hence
+// the copy and the offset read first.
+std::int64_t timeOfFields(std::tm fields) {
+    const std::int64_t offset = fields.tm_gmtoff;
+    return static_cast<std::int64_t>(timegm(&fields)) - offset;
+}
+
+// `format` with each plain "%s" replaced by the seconds since 1970. Other
+// directives, "%%" and those with flags or a width among them, are copied
+// whole. The digits all end up in the text, so they alone may not exceed
+// the cap.
+std::string fillInSeconds(const char* format, const std::tm& fields) {
+    std::string filled;
+    std::string seconds;
+    std::size_t inserted = 0;
+    while (const char* percent = std::strchr(format, '%')) {
+        filled.append(format, percent);
+        const char* end = percent + 1 + std::strspn(percent + 1, "_-+^#0123456789EO");
+        if (*end != '\0') ++end;
+        if (percent[1] == 's') {
+            if (seconds.empty()) seconds = std::to_string(timeOfFields(fields));
+            inserted += seconds.size();
+            if (inserted > kMaxFormattedTime) throw std::length_error("formatted time too long");
+            filled += seconds;
+        } else {
+            filled.append(percent, end);
+        }
+        format = end;
+    }
+    filled += format;
+    return filled;
 }
 
 }  // namespace
@@ -41,6 +75,9 @@
 }
 
 std::string formatBrokenDownTime(const char* format, const std::tm& fields) {
+    // strftime's own "%s" reads the fields as local time, which is wrong for
+    // UTC fields; the seconds are filled in before strftime sees the format.
+    //
     // strftime returns 0 both when the text does not fit and when it is
     // empty ("%p" in some locales); a leading blank makes every text
     // non-empty, so 0 always means "grow the buffer". The buffer (blank,
@@ -49,7 +86,7 @@
     // such as "%0999999999Y" fails at once, without writing or allocating.
     constexpr std::size_t kLargestBuffer = kMaxFormattedTime + 2;
     std::string pattern = " ";
-    pattern += format;
+    pattern += fillInSeconds(format, fields);
     std::string out(std::min(pattern.size() * 4 + 128, kLargestBuffer), '\0');
     for (;;) {
         const std::size_t length = std::strftime(out.data(), out.size(), pattern.c_str(), &fields);
@@ -61,9 +98,10 @@
 
 std::string formatTimeText(const char* format, const std::tm& fields) {
     // The common case: a short format whose text fits a local buffer, with
-    // the leading blank of formatBrokenDownTime's rule.
+    // the leading blank of formatBrokenDownTime's rule. A format with "%s"
+    // is left to formatBrokenDownTime, which fills in the seconds.
     const std::size_t formatLength = std::strlen(format);
-    if (formatLength < 128) {
+    if (formatLength < 128 && std::strstr(format, "%s") == nullptr) {
         char pattern[130];
         pattern[0] = ' ';
         std::memcpy(pattern + 1, format, formatLength + 1);
